The canvas spells out the same view geometry by hand in several functions: the scale that makes a picture fill the view, the middle of the view, and the conversion from a place on screen to a picture pixel. A reader has to compare long expressions to see whether two of them mean the same thing, and the comment on the smallest zoom describes small pictures wrongly. Please have each of these three calculations stated once, under a clear name, and correct that comment. Zooming, dragging, fitting and thumbnail placement must give exactly the results they give now.

The canvas works in device pixels and picture pixels, and three small calculations tie the two together. One is the scale at which a picture just fills the room, one is the middle of the room, and one maps a place in the view back to a picture pixel. At present each is an inline expression wherever it is needed, so the meaning has to be worked out again at every occurrence.

The filling scale appears twice. Scale() takes the minimum of 1.0, the width ratio and the height ratio. ZoomAt takes the minimum of 1.0 and the same two ratios, each divided by 2. The trailing division is easy to miss in that long initializer list, although it is the only difference between the two expressions. The middle of the view is written as the centre of a QRectF built from an empty QPointF and the room, in ZoomTo, ZoomAt and Changed. The thumbnail branch of paintEvent needs the same middle but reaches it by halving the leftover width and height.

The conversion to picture pixels is a subtraction of the picture's top-left corner followed by a division by the scale. VisibleRegion does it for the corner of the visible area, ZoomAt for the place under the cursor, and Changed for the middle of the view. These are one operation applied to three points, which the present text does not say.

I put three free functions beside Resolution: FillingScale, MiddleOf and PixelAt. They take everything they need as arguments, so they need no access to the widget and no declaration in the class. Private member functions would read slightly shorter at the call sites, but they would change the header for calculations that have no state. Local lambdas would not help either, because the repetition runs across functions.

FillingScale deliberately leaves out the limit of 1. It is tempting to share the whole fitted scale, limit included, and let ZoomAt halve that, but this would change behaviour for small pictures. Take an 800x600 picture in a 1000x800 room. The ratios are 1.25 and about 1.33, so Scale() gives 1 when fitted, and the smallest zoom today is the minimum of 1, 0.625 and about 0.67, which is 0.625. Halving the limited value would give 0.5 instead. With the unlimited filling scale, ZoomAt computes the minimum of 1 and 1.25 / 2, which is again 0.625.

That example also shows that the comment in ZoomAt is inaccurate. It says zooming out stops at half the fitted size or at 1, but the fitted scale of this picture is 1, and the code does not stop at 0.5. I reword it to speak of half the scale that fills the view. The worked example in the comment still holds: 4000x2000 in a 1000x800 room has a filling scale of 0.25, half of which is 0.125, and both forms give 0.125 as the lower bound.

Exact equality matters here, since the program's tests compare Scale() with values such as 1 and 1.25 directly. Halving a double is exact at these magnitudes, so halving the smaller ratio gives the same bits as taking the smaller of two halved ratios. For the thumbnail, moveCenter subtracts half the width from the middle, where the present code halves the difference. Scaling both operands by one half only scales the rounded difference, so the rectangle is also the same. A square thumbnail scaled to 800x800 in a 1000x800 room lands at (100, 0) either way.

For the conversion, suppose a picture is drawn with its corner at (0, 150) at scale 0.25, and the user zooms to 0.5 at place (250, 400) in a 1000x800 room. The pixel under the cursor is (1000, 1000) under the present expression and under PixelAt. The new centre is that pixel plus (500, 400) minus (250, 400), divided by 0.5, which gives (1500, 1000) in both cases.

PixelAt takes the scale as an argument because its callers do not all use the same one. Changed divides by scale_, guarded by the check that it is greater than 0, while ZoomAt divides by Scale(), which may be the fitted value. Scale() returns 0 when the full size is empty, even if scale_ is set, so calling it inside the helper could turn a valid division in Changed into a division by zero. Similarly, FillingScale divides by the picture's sides without a check of its own, and that is safe because both Scale() and ZoomAt return early on an empty full size.

Callers such as the toolbar actions for Fit, ZoomTo and ZoomBy need no change, since the public functions keep their signatures and results. A test worth having would pin the lower bound for a picture slightly smaller than the view, such as 800x600 in 1000x800 device pixels, expecting 0.625 rather than 0.5 after a request for a tiny scale. That is the case where a later simplification would most easily go wrong. The large picture with its bound of 0.125 would be a useful companion to it.

@@ -42,6 +42,22 @@
   return picture.Image.isNull() || picture.Region.isEmpty()
              ? 0
              : double(picture.Image.width()) / picture.Region.width();
+}
+
+/// The scale at which a picture of this size, which is not empty, just fills the room.
+double FillingScale(const QSizeF& room, const QSize& picture) {
+  // It may enlarge: 4000x2000 in 1000x800 room gives 0.25, and 500x300 gives 2.
+  return std::min(room.width() / picture.width(), room.height() / picture.height());
+}
+
+/// The middle of the room, in device pixels.
+QPointF MiddleOf(const QSizeF& room) {
+  return QRectF(QPointF(), room).center();
+}
+
+/// The place in the view as a point in picture pixels, when the full picture is drawn in `drawn`.
+QPointF PixelAt(const QPointF& place, const QRectF& drawn, double scale) {
+  return (place - drawn.topLeft()) / scale;
 }
 
 }  // namespace
@@ -132,9 +148,8 @@
 double TPictureCanvas::Scale() const {
   if (whole_.FullSize.isEmpty()) return 0;
   if (scale_ > 0) return scale_;
-  const QSizeF room = Room();
   // A small picture is not enlarged.
-  return std::min({1.0, room.width() / whole_.FullSize.width(), room.height() / whole_.FullSize.height()});
+  return std::min(1.0, FillingScale(Room(), whole_.FullSize));
 }
 
 // centre_ is in picture pixels; begin turns it into the offset of the picture's left or top edge.
@@ -160,7 +175,7 @@
   // Written as !(scale > 0) so a NaN scale also returns empty.
   if (!(scale > 0)) return {};
   const QRectF seen = picture & QRectF(QPointF(), Room());
-  return QRectF((seen.topLeft() - picture.topLeft()) / scale, seen.size() / scale).toAlignedRect() &
+  return QRectF(PixelAt(seen.topLeft(), picture, scale), seen.size() / scale).toAlignedRect() &
          QRect(QPoint(), whole_.FullSize);
 }
 
@@ -171,7 +186,7 @@
 }
 
 void TPictureCanvas::ZoomTo(double scale) {
-  ZoomAt(QRectF(QPointF(), Room()).center(), scale);
+  ZoomAt(MiddleOf(Room()), scale);
 }
 
 void TPictureCanvas::ZoomBy(double factor) {
@@ -181,16 +196,14 @@
 // Keeps the picture pixel under place fixed while the scale changes.
 void TPictureCanvas::ZoomAt(QPointF place, double scale) {
   if (whole_.FullSize.isEmpty()) return;
-  const QRectF before = PictureRect();
-  const QPointF pixel = (place - before.topLeft()) / Scale();
+  const QPointF pixel = PixelAt(place, PictureRect(), Scale());
   const QSizeF room = Room();
-  // Zooming out stops at half the fitted size or at 1, whichever is smaller: 4000x2000 in 1000x800
-  // room gives min(1, 0.125, 0.2) = 0.125.
-  const double least = std::min(
-      {1.0, room.width() / whole_.FullSize.width() / 2, room.height() / whole_.FullSize.height() / 2});
+  // Zooming out stops at half the scale that fills the view or at 1, whichever is smaller:
+  // 4000x2000 in 1000x800 room gives min(1, 0.25 / 2) = 0.125, and 800x600 gives 0.625.
+  const double least = std::min(1.0, FillingScale(room, whole_.FullSize) / 2);
   scale_ = std::clamp(scale, least, kLargestScale);
   // Places centre_ so that pixel lands back under place at the new scale.
-  centre_ = pixel + (QRectF(QPointF(), room).center() - place) / scale_;
+  centre_ = pixel + (MiddleOf(room) - place) / scale_;
   Changed();
 }
 
@@ -198,7 +211,7 @@
 // the view settles.
 void TPictureCanvas::Changed() {
   // Beyond the edge the centre would not follow the next drag at once.
-  if (scale_ > 0) centre_ = (QRectF(QPointF(), Room()).center() - PictureRect().topLeft()) / scale_;
+  if (scale_ > 0) centre_ = PixelAt(MiddleOf(Room()), PictureRect(), scale_);
   update();
   if (!path_.empty()) delay_.start();
 }
@@ -357,11 +370,10 @@
   // Until something is decoded, the thumbnail is scaled to fit and centred.
   if (whole_.Image.isNull()) {
     if (thumbnail_.isNull()) return;
-    const QSizeF size = QSizeF(thumbnail_.size()).scaled(Room(), Qt::KeepAspectRatio);
+    QRectF place(QPointF(), QSizeF(thumbnail_.size()).scaled(Room(), Qt::KeepAspectRatio));
+    place.moveCenter(MiddleOf(Room()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(
-        QRectF(QPointF((Room().width() - size.width()) / 2, (Room().height() - size.height()) / 2), size),
-        thumbnail_);
+    painter.drawImage(place, thumbnail_);
     return;
   }
   const QRectF target = PictureRect();
